Date texts are read in one exact layout today: "YYYY-MM-DD HH:MM:SS", with a blank or a "T" in the middle. A timestamp that carries a fraction of a second, such as "2024-02-29 12:00:00.5", gives no date, and neither does the compact ISO 8601 form "20240229T120000". Other tools commonly write both, and a caller that falls back to a default then silently loses the time.

Please accept the compact form, and accept a fraction after the seconds in either form, with "." or "," before its digits. The fraction should be kept in the resulting date. Texts that are read today must give the same values, and dates outside the supported range must still be refused.

ParseDateText tries a single fixed form and then falls back to a plain day count. The fixed form requires text.size() == 19, dashes at positions 4 and 7, a blank or "T" at position 10, and colons at positions 13 and 16. A text that misses any of these goes to ParseNumberText, and what comes back is accepted if IsDateInRange agrees. The "T" shows that ISO 8601 texts are already meant to be welcome, but just one variant of them gets through.

The exact size test is what shuts out fractions. "2024-02-29 12:00:00.5" has 21 characters, so the condition fails before any digit is read. It then reaches ParseNumberText, which cannot consume the whole text as a number, so the result is empty. "20240229T120000" has 15 characters and no separators, and it ends the same way, because the "T" stops the number. The caller gets the same empty result as for garbage.

This matters because the machine's dates are doubles in days, so they can hold a fraction of a second without trouble. It also matters for callers with a default: the RTC board reads its "TerminateTime" setting through ParseDateText and uses the present time when nothing comes back. A perfectly readable timestamp in that setting is therefore replaced without any sign.

The two forms have the same fields in the same order and differ only in where each field starts. I therefore describe them as data: a small DateLayout with the position of each two-digit field and the position where the whole seconds end. FindLayout looks only at separators and length and picks ExtendedLayout, CompactLayout or neither. The alternative is a second long condition beside the present one, with its own six Digits calls, but then the two forms could drift apart. With layouts there is one sequence of Digits calls, one call to DateSerial and one place that handles the fraction.

The length test has to become a minimum, since a fraction can have any number of digits. That would let trailing text slip through if nothing checked it, so everything from the layout's End position onwards goes to SecondFraction. An empty rest means zero. Otherwise the rest must start with "." or ",", and every character after that must be a digit. I check the digits explicitly before handing the rest to ParseNumberText, because a number parser would probably take an exponent such as ".5e3" as well, and that has no place in a timestamp. A lone "." has no digits to convert, so it should give no value.

I reuse ParseNumberText for the conversion instead of summing digits by hand. It is declared to read "," as the decimal point when the text has no ".", which is what is needed here, and it rounds the fraction properly. A zone suffix such as "Z" remains refused, because these dates are local time, and accepting the suffix while ignoring it would give a wrong time without warning.

With the values worked through, "2024-02-29 12:00:00.5" gives nothing under the present lines. Under the new ones DateSerial yields 45351.5, and 0.5 / 86400.0 adds about 0.0000057870, so the result is about 45351.5000057870. "20240229T120000" also gives nothing now and will give exactly 45351.5. "2024-02-29 12:00:00" gives 45351.5 both before and after, because adding a zero fraction does not change the double. The addition is also right for dates before day 0: the time of day always moves the value upwards, so a fraction does too.

The end of the range needs care. DateSerial checks the whole seconds, so "9999-12-31 23:59:59" is valid, but with ".5" after it the sum lies past the last supported date. I therefore run IsDateInRange on the sum and return nothing if it fails, just as the day count path does. Whole seconds at that end must still pass.

Once a layout matches, I return nothing on a bad field instead of going on to the day count. That loses no text that is read today: the extended form contains colons and the compact form contains a "T", so neither can be a plain number. The comment above the fallback now has to speak of two fixed forms. DateText is not involved, so stored texts keep their shape. SplitDate is declared to round to the nearest second, so a fraction of .7 will show as the next second when such a date is displayed.

A test should pin down both forms with and without a fraction, "." and "," giving equal results, and a "T" form with separators. On the refusing side it should cover a lone ".", letters or an exponent after the fraction, a trailing "Z", 30 February in the compact form, and half a second past the last supported second. Reading back a text written by DateText should still give the same double.

@@ -2,8 +2,9 @@
  * Converts the machine's dates, which are days as a double counted from 30 December 1899 with the
  * time of day as a fraction. DaysFromCivil and CivilFromDays carry calendar dates to and from days
  * since 1970, and Epoch shifts between the two counts. DateSerial builds a value and SplitDate
- * takes one apart, limited to the years 100-9999. The file also parses "YYYY-MM-DD HH:MM:SS" or
- * bare day counts, formats numbers, and reads the local clock.
+ * takes one apart, limited to the years 100-9999. The file also parses "YYYY-MM-DD HH:MM:SS", the
+ * compact "YYYYMMDDTHHMMSS", either with an optional fraction of a second, and bare day counts,
+ * formats numbers, and reads the local clock.
  */
 #include "host/DateTime.h"
 
@@ -58,6 +59,24 @@
   return s;
 }
 
+// Where the two-digit fields of a date text start, and where its whole seconds end. The year is
+// always the first four characters.
+struct DateLayout {
+  size_t Month, Day, Hour, Minute, Second, End;
+};
+constexpr DateLayout ExtendedLayout = {5, 8, 11, 14, 17, 19};  // YYYY-MM-DD HH:MM:SS
+constexpr DateLayout CompactLayout = {4, 6, 9, 11, 13, 15};    // YYYYMMDDTHHMMSS
+
+// The layout that the separators of the text point to, or null when it has neither form. The
+// digits and anything after the seconds are left for the caller to check.
+const DateLayout* FindLayout(std::string_view s) {
+  if (s.size() >= ExtendedLayout.End && s[4] == '-' && s[7] == '-' && (s[10] == ' ' || s[10] == 'T') &&
+      s[13] == ':' && s[16] == ':')
+    return &ExtendedLayout;
+  if (s.size() >= CompactLayout.End && s[8] == 'T') return &CompactLayout;
+  return nullptr;
+}
+
 // A fixed count of decimal digits at pos.
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
   if (pos + count > s.size()) return false;
@@ -67,6 +86,15 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// What follows the whole seconds of a date text: nothing, or "." or "," and decimal digits.
+std::optional<double> SecondFraction(std::string_view s) {
+  if (s.empty()) return 0.0;
+  if (s.front() != '.' && s.front() != ',') return {};
+  // Only digits may follow, so an exponent is refused before the number is read.
+  if (s.find_first_not_of("0123456789", 1) != std::string_view::npos) return {};
+  return ParseNumberText(s);
 }
 
 }  // namespace
@@ -112,12 +140,20 @@
 
 std::optional<double> ParseDateText(std::string_view text) {
   text = Trim(text);
-  int y, mo, d, h, mi, s;
-  if (text.size() == 19 && text[4] == '-' && text[7] == '-' && (text[10] == ' ' || text[10] == 'T') &&
-      text[13] == ':' && text[16] == ':' && Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) &&
-      Digits(text, 8, 2, d) && Digits(text, 11, 2, h) && Digits(text, 14, 2, mi) && Digits(text, 17, 2, s))
-    return DateSerial(y, mo, d, h, mi, s);
-  // A text that is not in the fixed form is read as a plain day count, but only within the
+  if (const DateLayout* at = FindLayout(text)) {
+    int y, mo, d, h, mi, s;
+    if (!Digits(text, 0, 4, y) || !Digits(text, at->Month, 2, mo) || !Digits(text, at->Day, 2, d) ||
+        !Digits(text, at->Hour, 2, h) || !Digits(text, at->Minute, 2, mi) || !Digits(text, at->Second, 2, s))
+      return {};
+    const std::optional<double> whole = DateSerial(y, mo, d, h, mi, s);
+    const std::optional<double> fraction = SecondFraction(text.substr(at->End));
+    if (!whole || !fraction) return {};
+    // A fraction after the final second of the year 9999 leaves the supported range.
+    const double date = *whole + *fraction / 86400.0;
+    if (!IsDateInRange(date)) return {};
+    return date;
+  }
+  // A text that is in neither fixed form is read as a plain day count, but only within the
   // supported date range.
   const std::optional<double> days = ParseNumberText(text);
   if (days && IsDateInRange(*days)) return days;
